The serve tool takes its requests from standard input only. A prepared sequence, such as a login and a few purchases, therefore has to be piped in by the shell, and continuing by hand on the same running server takes further shell work. Please let serve take its requests from files named with `--requests FILE`. The option may be repeated, the files are served in the order given, and `-` stands for standard input. If a named file cannot be opened, or is a folder, serve should say so and exit with 2 before it touches the store. Without the option, serving stays as it is.

Today RunServe has one source of requests. After the start-up work it loops over std::getline on std::cin, strips a trailing carriage return, skips blank lines, passes the rest to CNetClient::ServeLine, and writes and flushes each reply. The argument loop knows `--db` and `--resources`, and anything else prints the usage text and returns 2. So there is no way to tell the tool where a prepared list of requests lives.

A plain redirection covers the simplest case, but not the one that matters most for support and debugging: play a fixed opening, then go on by hand. The server keeps state in the process, since CProcessMsg holds the user id, the balances and a logged-in flag. An opening played in one run probably does not carry over to the next, so both parts have to reach the same process.

Joining the file and the terminal with cat is the obvious workaround, and it has two weak spots. If the prepared file lacks a final newline, its last request is glued to the first line typed afterwards, and ServeLine receives one broken line instead of two good ones. And if the file name is mistyped, cat complains but serve starts anyway. CNetClient::GetMe makes the server and the store on first use, so the run can create or open a store although the intended requests never arrive.

I therefore want a repeatable `--requests FILE`, collected in order into a vector of names. With the usual convention that `-` means standard input, `--requests login.txt --requests -` expresses the opening followed by the hand-typed part. The alternative of always reading standard input after the files would force anyone who wants a pure replay to redirect from an empty source, so I prefer the explicit form. When no name is given, I put `-` into the vector, and the default then goes through the same path as everything else.

The reading loop has to serve more than one stream, so it becomes a small function, ServeLines, that takes a std::istream&. Its body keeps the present handling line for line: the carriage return, the blank-line test, the newline after the reply and the flush. Each source gets its own getline sequence, so a last line without a newline ends with its own file and never runs into the next source. The replies all go to standard output in request order, including those of the opening, because a driver that counts one reply per non-blank request should not need a special case.

The files have to be opened early. The folder check for `--db` already exists because a mistyped path would become a new, empty store, and a mistyped request file deserves the same care. I open every named file right after that check, before the resource root is set and well before the store is used, and I keep the streams in a vector parallel to the names; the entry for `-` stays unopened. On Linux an ifstream may open a folder without complaint and only fail when it is read, so I also test is_directory, reusing the `ec` that is already in scope. I do not insist on a regular file, since that would refuse named pipes for no good reason.

Take `serve --db p.db --requests login.txt --requests -`, where login.txt holds `{"type":0,"body":{}}` without a final newline. Under the present code the first `--requests` falls into the else branch, the usage text appears and the exit code is 2. With the option, that line goes to ServeLine first and its reply is printed, and then lines from standard input are answered until it ends. If the name is `logn.txt` and no such file exists, standard error gets `serve: --requests logn.txt: cannot read the file`, and the exit code is 2 with the store untouched.

Some edges follow from this shape. `--requests` as the last argument without a value gives the usage text, as the other two options do. Naming `-` twice is harmless, because the second pass finds standard input at its end. The same file named twice is served twice, since each entry has its own stream. A read error halfway through a file ends that source just as the end of the file would, which is also how the loop treats standard input today.

The usage text, the registered usage and summary, and the comment at the top all have to mention the option. Tests should pin down that two files are answered in the order given, that a file without a final newline followed by `-` yields separate replies, that a missing file and a folder each return 2 and create no store, and that a run without the option still answers standard input.

@@ -1,7 +1,9 @@
-// serve --db FILE [--resources DIR]: the local server behind a line protocol, for tests,
-// support and debugging. One JSON request a line in, one reply line out.
+// serve --db FILE [--resources DIR] [--requests FILE]...: the local server behind a line
+// protocol, for tests, support and debugging. One JSON request a line in, one reply line out.
+// Requests come from the given files in order ("-" is standard input), else from standard input.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -18,16 +20,33 @@
 const E_CSV_TABLE kServerTables[] = {CSV_EQUIP,     CSV_EQUIP_LVUP,      CSV_ITEM,
                                      CSV_ITEM_LVUP, CSV_PLAYER_PROPERTY, CSV_SCENES_BIG};
 
+// Answers the request lines of `in` in order, one reply line each; blank lines are skipped.
+void ServeLines(std::istream& in)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        std::string out = CNetClient::ServeLine(line);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+}
+
 int RunServe(const std::vector<std::string>& args)
 {
     std::string db, resources = QUOREL_DEFAULT_RESOURCES;
+    std::vector<std::string> requests;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--db" && i + 1 < args.size()) {
             db = args[++i];
         } else if (args[i] == "--resources" && i + 1 < args.size()) {
             resources = args[++i];
+        } else if (args[i] == "--requests" && i + 1 < args.size()) {
+            requests.push_back(args[++i]);
         } else {
-            std::fprintf(stderr, "usage: quorel-tool serve --db FILE [--resources DIR]\n");
+            std::fprintf(stderr, "usage: quorel-tool serve --db FILE [--resources DIR] [--requests FILE]...\n");
             return 2;
         }
     }
@@ -41,6 +60,17 @@
     if (!std::filesystem::is_directory(folder, ec)) {
         std::fprintf(stderr, "serve: --db %s: the folder %s does not exist\n", db.c_str(), folder.c_str());
         return 2;
+    }
+    if (requests.empty()) requests.push_back("-");
+    // Opened before the store is touched, so that a mistyped name changes nothing.
+    std::vector<std::ifstream> inputs(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i] == "-") continue;
+        inputs[i].open(requests[i]);
+        if (!inputs[i].is_open() || std::filesystem::is_directory(requests[i], ec)) {
+            std::fprintf(stderr, "serve: --requests %s: cannot read the file\n", requests[i].c_str());
+            return 2;
+        }
     }
     qe::FileUtils::instance().setResourceRoot(resources);
     std::vector<std::string> files;
@@ -57,20 +87,13 @@
         return 1;
     }
 
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::string out = CNetClient::ServeLine(line);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    for (size_t i = 0; i < requests.size(); ++i) ServeLines(requests[i] == "-" ? std::cin : inputs[i]);
     CNetClient::Destroy();
     return 0;
 }
 
 } // namespace
 
-static ToolRegistrar reg{"serve", "--db FILE [--resources DIR]",
-                         "run the local server on a store, one JSON request a line on standard input", &RunServe};
+static ToolRegistrar reg{"serve", "--db FILE [--resources DIR] [--requests FILE]...",
+                         "run the local server on a store, one JSON request a line on standard input or from files",
+                         &RunServe};
